The Delete cases for the keypad run under US number settings only, and each of them starts from a whole number or an empty row. A fault in how Delete, the operator buttons or Clear Entry handle a decimal comma could therefore go unnoticed. Please cover these buttons under German settings as well: deleting a digit after the comma, the comma itself and a group dot, then a calculation whose total stays fractional, and clearing its last entry. Also cover deleting the decimal point under US settings. The existing cases should keep checking what they check now.

The Delete table holds six cases: "1234" at three caret positions, "1,234", "5" and an empty text. The loop starts each of them with a plain `Session s;`, and the default settings of `Session` are US ones. So the table shows that a group comma is deleted like a digit, but it never deletes a decimal symbol and never leaves a fraction in the row.

That gap matters because Delete changes text, and the text then has to be read back as a number. The reading depends on the regional settings: "12,5" is twelve and a half under German settings, while under US settings the comma is the group symbol. If the Delete path read the row with the wrong symbols, the six present cases would not reveal it, since they all end in plain digits or an empty row.

The present table also cannot express a German case. Its last column, `wantValue`, is compared with both `s.value(0)` and `s.total()`. `Session::value` always writes the number with US symbols, whereas the total box follows the user's settings. For "12,55" with the caret at 5, Delete should leave "12,5" with the caret at 4. The stored value then reads "12.5" and the total reads "12,5", so one column cannot serve both comparisons. With the present loop the case would also start under US settings, which is the wrong reading altogether.

I give `Case` an optional last field, `germanTotal`, which defaults to `nullptr`. When it is set, the case runs under `deDE()` and the total is compared with that text. When it is not set, the case runs under `enUS()` and the total is compared with `wantValue`, exactly as now, so the six existing rows need no change. A separate flag plus a total column would allow contradictory rows, and a second German test would repeat the caret, focus and value checks. The trace message also gains the word German, so that a failure says which settings were in force.

The new Delete rows are chosen for what they separate. "12.5" with the caret at 3 loses its point under US settings and becomes "125". "12,5" with the caret at 3 does the same under German settings. "1.234" with the caret at 2 mirrors the existing "1,234" case, with the dot as group symbol. Of the three German rows, "12,55" is the one that really depends on the settings, because a decimal comma is still in the text when it is read back.

The operators need a fraction that survives several lines. I start from 2,5 and click times 3, divide by 4 and minus 1, and I check the total after each pair of clicks. The lines are worked left to right, so the totals are 7.5, 1.875 and 0.875, which the total box should show as "7,5", "1,875" and "0,875". The focus should be on rows 1, 2 and 3 in turn. Afterwards row 0 should still show "2,5" while its stored value reads "2.5", so the shown text and the stored number are checked separately.

Clear Entry fits at the end of the same calculation. It empties row 3 and sets its value to "0", so the total should go back from "0,875" to "1,875". I prefer this to a separate session, because the total it has to restore has already been checked a few lines earlier, and because the result is again a fraction that has to be written with a comma.

I leave out a Delete case that ends in a bare "12,". What the line holds for a number with a trailing decimal symbol probably matches what typing gives, but that still has to be checked against the reading code. I would rather not fix an expectation I have only inferred. All the new expectations use the default decimal setting, under which numbers are shown in plain form with a leading zero and without grouping. That is why the last total is "0,875" and not ",875".

@@ -107,6 +107,36 @@
     EXPECT_EQ(s.total(), "60");
 }
 
+// 2.5 x 3 = 7.5, then 7.5 / 4 = 1.875, then 1.875 - 1 = 0.875. Under German settings every total
+// here is shown with a decimal comma.
+TEST(Keypad, OperatorsAndClearEntryKeepDecimalComma) {
+    struct Step {
+        int op;
+        int digit;
+        int row;  // the row the operator moves to
+        const char* total;
+    };
+    const Step steps[] = {
+        {kTimes, 3, 1, "7,5"},
+        {kDivide, 4, 2, "1,875"},
+        {kMinus, 1, 3, "0,875"},
+    };
+    Session s(12, deDE());
+    s.clickAll({2, kDecimal, 5});
+    for (const Step& step : steps) {
+        s.clickAll({step.op, step.digit});
+        EXPECT_EQ(s.view.focused, step.row);
+        EXPECT_EQ(s.total(), step.total);
+    }
+    EXPECT_EQ(s.text(0), "2,5");
+    EXPECT_EQ(s.value(0), "2.5");
+    // Without the 1 in the last row, the total goes back to the one before it.
+    s.click(kClearEntry);
+    EXPECT_EQ(s.text(3), "");
+    EXPECT_EQ(s.value(3), "0");
+    EXPECT_EQ(s.total(), "1,875");
+}
+
 TEST(Keypad, OperatorInLastRowAppendsLine) {
     Session s;
     s.view.focusRow(12);
@@ -157,6 +187,8 @@
         const char* wantText;
         int wantCaret;  // the caret stays where it was, within the shorter text
         const char* wantValue;
+        // When set, the case runs under German settings and the total shows this text.
+        const char* germanTotal = nullptr;
     };
     // Caret 0 deletes nothing, and a group separator before the caret is deleted like a digit:
     // "1,234" at 2 gives "1234". An emptied row has the value "0", which replaces the tape's 9.
@@ -164,10 +196,17 @@
         {"1234", 3, "124", 3, "124"}, {"1234", 0, "1234", 0, "1234"},
         {"1234", 4, "123", 3, "123"}, {"1,234", 2, "1234", 2, "1234"},
         {"5", 1, "", 0, "0"},         {"", 0, "", 0, "0"},
+        // The decimal symbol is deleted like a digit too.
+        {"12.5", 3, "125", 3, "125"},
+        {"12,5", 3, "125", 3, "125", "125"},
+        {"1.234", 2, "1234", 2, "1234", "1234"},
+        {"12,55", 5, "12,5", 4, "12.5", "12,5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " caret " << c.caret);
-        Session s;
+        const bool isGerman = c.germanTotal != nullptr;
+        SCOPED_TRACE(testing::Message() << c.text << " caret " << c.caret
+                                        << (isGerman ? " German" : ""));
+        Session s(12, isGerman ? deDE() : enUS());
         s.setTape({{u'+', "9"}});
         s.view.setRowText(0, QString::fromLatin1(c.text));
         s.view.placeCaret(0, c.caret);
@@ -176,7 +215,7 @@
         EXPECT_EQ(s.view.row(0).caret, c.wantCaret);
         EXPECT_EQ(s.calc.CaretPos, c.wantCaret);
         EXPECT_EQ(s.value(0), c.wantValue);
-        EXPECT_EQ(s.total(), c.wantValue);
+        EXPECT_EQ(s.total(), isGerman ? c.germanTotal : c.wantValue);
         EXPECT_EQ(s.view.focused, 0);
     }
 }
